The status port fuzz target only ever hands the port an input in one go, with nothing to separate its bytes in time. Real health checkers may send a request in two pieces, and the port has to cope with that, so the target should exercise it as well. Keep the whole delivery and also send each input of two bytes or more in two pieces, under the same checks. The split must be reproducible from the input alone. Where both deliveries reach the answer function, method and path must agree. A failure in the split delivery should say where the input was cut.

Today `LLVMFuzzerTestOneInput` connects, sends the whole input in a loop that only goes round again when `::send` takes less than it was given, and then shuts down the sending side. For inputs bounded at three times `kMaxRequest`, one `::send` normally takes everything. The port therefore nearly always finds the complete input in its socket buffer when it first reads, and the path where a request is still incomplete after a read is hardly exercised.

That path matters for this port. The comment on `StatusPortLimits` speaks of a checker whose request comes in two pieces and gives it a grace period to send the rest, so split requests are an expected case. A parser that resumes after a partial read keeps state between reads, and such state is where a fuzzer can find something that a single read cannot show.

The existing checks would also miss a particular kind of mistake even if a split did happen. Take `GET /healthz HTTP/1.1`, a `Host: a` header and the blank line, 34 bytes in all, and suppose the first piece is the 9 bytes `GET /heal`. If the port wrongly took the path from that piece, the answer function would be asked for `/heal`. The method would still match the text, the path would still start with a slash, and the 404 would be the right reply for `/heal`. Each check would pass on a wrong path.

So I want two things: a second delivery of the same bytes in two pieces, and a comparison between what the two deliveries asked. The body of the entry point becomes a function, `deliver`, which takes the text and a cut position, with 0 meaning whole. It runs the existing checks on the reply and returns the method and path that the answer function received, if any. The entry point calls it once whole and once cut.

The cut has to come from the input, otherwise a saved crash file would not reproduce its failure. One way is to reserve the first or last bytes of the input as a position, but that changes the meaning of every file already in a corpus and makes seeds awkward to write by hand. A random number generator has the reproduction problem unless its seed is stored somewhere. A hash of the bytes avoids both: the input stays exactly the bytes on the wire, the same file always gives the same cut, and a mutated input usually gets another one. I use 32-bit FNV-1a because it is two constants and one loop, and because `std::hash` may differ between standard libraries.

I restrict the range of the cut as well. A cut after the blank line would leave the first piece holding all the headers, which says little about resuming a partial request, and the port might answer and close before the rest arrives. `cutOf` therefore takes the end of the headers, or the end of the text when there is no blank line, and caps that at `kMaxRequest`. The cut lies from 1 to one less than that bound. For the 34-byte request above, it is between 1 and 33, so the first piece never contains the complete blank line. For 12288 bytes without a blank line, it is between 1 and 4095.

Very short inputs need care. An empty input or a single byte cannot make two non-empty pieces, so `cutOf` returns 0 for them and the entry point stops after the whole delivery. With two bytes the modulus is 1 and the cut is always 1. Returning early before the hash also keeps the modulus from being zero.

Two consecutive sends would often be merged into one read, so there has to be a pause between them. I choose 200 microseconds, which is probably enough for an idle loop on the same machine to read the first piece, and is tiny next to the port's default deadline of two seconds. If the loop is slower than that, both pieces arrive together and the run is just another whole delivery, so no check depends on the timing. The pause does cost throughput, which is the reason for not making it a full millisecond or more.

The port may refuse a malformed first piece and close before the second is sent. The present loop already treats a failed `::send` as the port having closed, and `MSG_NOSIGNAL` keeps that from raising a signal. I keep this in a helper, `sendAll`, which returns false in that case, and then `deliver` skips the second piece. Reading the reply and judging it goes on as before, and an empty reply remains acceptable when the answer function was not asked.

The comparison is deliberately limited. It faults only when both deliveries reached the answer function and the pairs differ. I do not demand that a request accepted whole is also accepted in pieces, because how the port applies its size limit across several reads probably depends on the parser's own bookkeeping, and that would have to be checked before I make it a rule. The method and path of a request that was accepted both ways cannot legitimately depend on where the bytes were divided.

A fault message should also say which delivery it belongs to. The texts themselves are shared, and `fault` is called from places that do not know the cut. I therefore keep the current cut in a file-level variable that `deliver` sets at its start, and `fault` prints a second line with the byte position when it is not 0. A failure in the whole delivery prints exactly what it prints today. Only the fuzzer's own thread should need to write or read this variable, since the faults belong to the code around each delivery.

The two deliveries do not disturb each other. `deliver` takes the recorded request after the reply has been read, and its last check calls `answer` directly and then clears what that call recorded. The second delivery therefore starts with nothing left over from the first, just as successive inputs do now. The clamp to three times `kMaxRequest` stays in the entry point, where it applies to both deliveries before the cut is computed.

The opening comment must follow, because it says that each input goes over one new connection. It should describe both deliveries and where the cut comes from, and the list of checks gains the agreement between them. The only new header is `<thread>` for the sleep; `<chrono>` is already included, and `std::min` is already used here.

What this should pin down is best seen with the health request. Under the present code, it produces one connection and one question, `GET` with `/healthz`. Afterwards, it produces two connections, each of which must pass the reply checks, and if both ask, they must both ask `GET` with `/healthz`. A port that asked for `/heal` on the split delivery would abort with the mismatch text and the cut position. A lone `G` still makes exactly one connection.

@@ -2,6 +2,9 @@
 // (on the reactor's last loop, as the server has it) serves every input; each
 // input goes to it over a new loopback connection, whose sending side is
 // then closed, and all that comes back is read until the port closes it.
+// An input of two bytes or more then goes again, over a connection of its
+// own, in two pieces with a short pause between them. The input's own bytes
+// choose where it is cut, so a saved input is always cut at the same place.
 //
 // Checked beyond the sanitizers:
 // - The port answers or closes, in a few seconds at most (its deadline is
@@ -14,6 +17,8 @@
 //   before the first space; the path starts with '/' and holds no space and
 //   no '?' (the query is cut off); and the reply is the one it gave: a
 //   request that has come is always answered.
+// - All of that holds for both deliveries, and when the answer function is
+//   asked in both, it is asked the same method and path.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "kit/net.h"
@@ -36,8 +42,14 @@
 
 namespace {
 
+// Where the delivery under way is cut in two; 0 when the input goes whole.
+std::size_t cutAt = 0;
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fuzz_status_port: %s\n", what);
+    if (cutAt > 0)
+        std::fprintf(stderr, "fuzz_status_port: the input went in two pieces, cut at byte %zu\n",
+                     cutAt);
     std::abort();
 }
 
@@ -98,21 +110,46 @@
     return std::string(headers.substr(from, headers.find("\r\n", from) - from));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The port reads at most kMaxRequest bytes; a few times that fits in the
-    // socket's buffers, so sending it all never waits on the port.
-    size = std::min(size, 3 * StatusPort::kMaxRequest);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Between the two pieces: as a rule enough for the port to read the first by
+// itself. When it is not, both come in one read, and every check still holds.
+constexpr std::chrono::microseconds kBetweenPieces{200};
+
+// Sends all of text; false when the port has refused the request and closed.
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Where to cut text in two: a place its bytes choose (by their FNV-1a hash),
+// before the end of the headers and within kMaxRequest, so that the first
+// piece is never a whole request. 0 when there are no two pieces to make.
+std::size_t cutOf(std::string_view text) {
+    const std::size_t blank = text.find("\r\n\r\n");
+    std::size_t end = blank == std::string_view::npos ? text.size() : blank + 4;
+    end = std::min(end, StatusPort::kMaxRequest);
+    if (end < 2) return 0;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return 1 + hash % (end - 1);
+}
+
+// Sends text to the port over a new connection, whole (cut 0) or in two
+// pieces, the second from byte `cut` on, and checks what comes back. Returns
+// the method and path the answer function was asked, if it was.
+std::optional<std::pair<std::string, std::string>> deliver(std::string_view text, std::size_t cut) {
+    cutAt = cut;
     const int fd = kit::connectLoopback(port().port());
     if (fd < 0) fault("cannot connect to the port");
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the port has refused the request and closed
-        sent += static_cast<std::size_t>(n);
-    }
+    bool open = true;
+    if (cut > 0) {
+        open = sendAll(fd, text.substr(0, cut));
+        std::this_thread::sleep_for(kBetweenPieces);
+    }
+    if (open) sendAll(fd, text.substr(cut));
     ::shutdown(fd, SHUT_WR);
     const std::string reply = readAll(fd);
     ::close(fd);
@@ -136,7 +173,7 @@
         if (body != (head ? 0 : length)) fault("a body whose length is not Content-Length");
     }
 
-    if (!request) return 0;
+    if (!request) return std::nullopt;
     const auto& [method, path] = *request;
     const std::size_t blank = text.find("\r\n\r\n");
     if (blank == std::string_view::npos || blank + 4 > StatusPort::kMaxRequest)
@@ -150,5 +187,21 @@
     asked.take();
     if (*status != expected.status || length != expected.body.size())
         fault("a reply other than the answer's");
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The port reads at most kMaxRequest bytes; a few times that fits in the
+    // socket's buffers, so sending it all never waits on the port.
+    size = std::min(size, 3 * StatusPort::kMaxRequest);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto whole = deliver(text, 0);
+    const std::size_t cut = cutOf(text);
+    if (cut == 0) return 0;
+    const auto pieces = deliver(text, cut);
+    if (whole && pieces && *whole != *pieces)
+        fault("a method or path that depends on how the request was cut");
     return 0;
 }
